On an X server, a modal dialog that allows it is dismissed by a mouse click outside it, but not by a tap there on a touch screen. Qt asks for the input extension's events, so the tap arrives as a touch, which the rule ignores, and the dialog stays open. A tap on a window the dialog blocks should dismiss it as a click does. One gesture should count once: further fingers landing while the first is down, and fingers on a touchpad, should not dismiss anything. Mouse buttons and the wheel should behave as they do now.

The rule in this file reads the window system's own press, because Qt drops a press on a blocked window before an ordinary event filter could see it. `XcbPresses::nativeEventFilter` therefore decides alone what counts as a click outside. Whatever it returns false for without calling `pressedOn` can never dismiss a dialog through this rule.

For the input extension, the filter accepts exactly one event type. The condition `generic->event_type != kInputButtonPress` returns early for everything except type 4, the button press. A finger landing on a touch screen is a different event in that extension, the touch begin, whose type is 18. The comment above the constants already says that Qt asks for the extension's events. Qt probably asks for touches among them, and a client that receives the touch is not also sent the button press the server would otherwise emulate for it. So on a touch screen the filter most likely sees only the event that it rejects.

The effect is uneven from the user's side. The question dialog, the getting started dialog, the markdown table dialog and the diary dialog all call `letDismiss`, and the header promises that a click outside runs `reject()`. With a finger instead of a mouse, the user has to find a button inside the dialog. Nothing in those callers needs to change, since the gap lies entirely in how events are recognised.

The smallest idea is to accept type 18 next to type 4 and leave the rest of that branch alone. That would be wrong, because the field at `kInputButtonAt` has a different meaning in a touch event. For a button press it holds the button number, and for a touch it holds the identifier the server gave the touch. The wheel test would then reject touches whose identifier happens to fall between 4 and 7. The wheel test has to stay with button presses, so I put the decision into `isInputPress`, which switches on the event type and reads only the field that matters for it.

The second concern is multi-touch. Every finger produces its own touch begin, so a pinch on the blocked window gives two. The first would dismiss the top dialog. If that dialog has closed by the time the second arrives, and it was opened over another dialog that also allows dismissal, the second finger would dismiss that one too. One gesture must not close two dialogs.

The protocol already marks the touch I want. The server sets a flag, bit 17 of the event's flags, on the touch that stands in for the pointer, which is the first finger on a direct touch device. Later fingers do not carry it while the first is down, and neither do fingers on a touchpad, where the pointer may be far from anything the user means to press. Testing `kTouchEmulatesPointer` handles both cases without any state in the filter. The alternative is to track touch identifiers from begin to end, which needs a member, cleanup on lost touches and a separate check for touchpads.

Reading the flags needs care with the offset. On the wire they sit 24 bytes past the first 32 bytes of the event. However, xcb inserts its own four-byte `full_sequence` after those 32 bytes, so everything later is shifted. The button and window fields, at 16 and 24, lie before that point and are unaffected. I write the new offset as `sizeof(xcb_generic_event_t) + 24`, which comes to 60, because that structure ends with `full_sequence` and the expression shows where the shift comes from. A plain 56 would read the wrong field.

Take a first finger landing on the blocked main window, with event type 18, touch identifier 5 and flags 0x20000. Today the comparison with 4 fails and the filter returns false before it looks at the window. With the new code, `isInputPress` takes the touch case, finds bit 17 set and returns true. The window is then read from offset 24 and `pressedOn` runs for its widget. The identifier 5 is never tested as a button. A second finger with identifier 6 and flags 0 also reaches the touch case, but the bit is clear, so the filter returns false.

Button presses give the same answers as before. Button 1 of type 4 is not a wheel notch, so it goes on to `pressedOn`. Button 4 is a wheel notch, so it is ignored. Both the detail and the window still come from the same offsets. The extension's opcode is still compared first, so another extension's event that happens to use type 18 is not mistaken for a touch. The core protocol branch needs nothing, since it has no touch events.

I considered waiting for the finger to lift, so that the whole touch is over before the dialog closes. That would require remembering which dialog was on top when the finger landed, or a dialog opened by the touch itself could be dismissed by its end. Acting on the landing matches how a mouse press is treated and goes through the same checks in `pressedOn`: the active modal dialog, its property, its visibility and `blocks`. Qt should not pass the remainder of a touch to a widget that never got its beginning, but that is worth confirming on a real touch screen.

The filter keeps returning false after a touch, so Qt still handles the event itself. The three `memcpy`-style reads now share one helper, `wordAt`, which keeps the unaligned access in a single place. The comments that speak only of a press or a button need to mention touches, including the one in `install` about platforms where there is nothing to read.

A test should feed the filter touch begins for a window under a dialog that was let. A flagged touch with an identifier between 4 and 7 should dismiss it, which guards against mixing up identifiers and buttons. An unflagged touch should leave it open, and so should a flagged touch on the dialog itself. The event buffer must include xcb's extra four bytes, otherwise the test would check the wrong offset.

@@ -42,8 +42,8 @@
   return false;
 }
 
-// A press on `pressed`, which Qt will not deliver while a modal dialog blocks
-// its window.
+// A press on `pressed`, by a button or by a finger, which Qt will not deliver
+// while a modal dialog blocks its window.
 void pressedOn(QWidget* pressed) {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (dialog == nullptr || !dialog->property(kProperty).toBool() || !dialog->isVisible() || !blocks(dialog, pressed)) {
@@ -61,14 +61,44 @@
       Qt::QueuedConnection);
 }
 
-// The input extension's press, as it reaches a client that asked for the
-// extension's events (Qt does, and then gets no core press).
+// The input extension's presses, as they reach a client that asked for the
+// extension's events (Qt does, and then gets no core press): a button's, and
+// the landing of a finger. Both events are laid out alike.
 constexpr std::uint16_t kInputButtonPress = 4;
+constexpr std::uint16_t kInputTouchBegin = 18;
+// The button's number; in a touch's event, the touch's identifier instead.
 constexpr std::size_t kInputButtonAt = 16;
 constexpr std::size_t kInputWindowAt = 24;
+// What follows the first 32 bytes on the wire lies behind xcb's own
+// `full_sequence`, the last field of its generic event.
+constexpr std::size_t kInputFlagsAt = sizeof(xcb_generic_event_t) + 24;
+// Set on the touch that stands in for the pointer: the first finger down on a
+// touch screen, no later one beside it, and none on a touchpad.
+constexpr std::uint32_t kTouchEmulatesPointer = 1U << 17;
 
 // Buttons 4 to 7 are the wheel's notches.
 bool isWheel(std::uint32_t button) { return button >= 4 && button <= 7; }
+
+// The four-byte field at `at` of an event's bytes.
+std::uint32_t wordAt(const unsigned char* bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes + at, sizeof word);
+  return word;
+}
+
+// Whether the input extension's event of type `type` is a press that may
+// dismiss a dialog: a button's, but for the wheel's notches, or a touch that
+// stands in for the pointer, so that a gesture of several fingers counts once.
+bool isInputPress(std::uint16_t type, const unsigned char* bytes) {
+  switch (type) {
+    case kInputButtonPress:
+      return !isWheel(wordAt(bytes, kInputButtonAt));
+    case kInputTouchBegin:
+      return (wordAt(bytes, kInputFlagsAt) & kTouchEmulatesPointer) != 0;
+    default:
+      return false;
+  }
+}
 
 int inputOpcode(xcb_connection_t* connection) {
   static constexpr char kName[] = "XInputExtension";
@@ -79,6 +109,8 @@
   return opcode;
 }
 
+// Reads the presses of buttons and fingers from the X server's events, before
+// Qt handles them, and takes none of them away from it.
 class XcbPresses final : public QObject, public QAbstractNativeEventFilter {
  public:
   XcbPresses(int inputOpcode, QObject* parent) : QObject(parent), inputOpcode_(inputOpcode) {}
@@ -99,22 +131,18 @@
       window = press->event;
     } else if (kind == XCB_GE_GENERIC) {
       const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-      if (generic->extension != inputOpcode_ || generic->event_type != kInputButtonPress) {
+      if (generic->extension != inputOpcode_ || !isInputPress(generic->event_type, bytes)) {
         return false;
       }
-      std::uint32_t button = 0;
-      std::memcpy(&button, bytes + kInputButtonAt, sizeof button);
-      if (isWheel(button)) {
-        return false;
-      }
-      std::memcpy(&window, bytes + kInputWindowAt, sizeof window);
+      window = wordAt(bytes, kInputWindowAt);
     } else {
       return false;
     }
     if (QWidget* pressed = QWidget::find(WId(window))) {
       pressedOn(pressed);
     }
-    // Qt handles the press as ever: it drops it on a blocked window.
+    // Qt handles the press or the touch as ever: it drops it on a blocked
+    // window.
     return false;
   }
 
@@ -135,8 +163,8 @@
   if (installed || app == nullptr) {
     return;
   }
-  // Elsewhere than on an X server there is no press to read (the offscreen
-  // platform answers for X too, without a connection).
+  // Elsewhere than on an X server there is no press or touch to read (the
+  // offscreen platform answers for X too, without a connection).
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   if (QGuiApplication::platformName() != QStringLiteral("xcb") || x11 == nullptr || x11->connection() == nullptr) {
     return;
